The administration dialog tests mostly check what the dialogs say, and too little of what they do to the database. After an orphan or shared-number repair, only the prompts are checked, not the stored contacts. File Delete checks that the main file is gone, but not its tables or a neighbouring database. No case leaves the database status, New database, index question or File Delete file dialog without accepting it, or declines the offered orphan repair. Please cover these outcomes, so that a dialog that reports correctly but harms data fails a test. Keep the existing checks.

The administration dialogs change or delete a user's contacts, so the state of the files afterwards matters more than the sentence shown. In the integrity cases the present checks stop at that sentence. The orphan case expects "7 orphan records were fixed.", and the shared-number case expects a prompt that begins with "2 contacts that shared their record number with another were given numbers of their own." A repair that printed the right count but also removed rows of a sound contact would satisfy both.

For the orphans, `MakeOrphans` already sets up the right situation. It adds Adams and Baker and then deletes only Adams's contact row, which leaves three telephone numbers, two user fields and two category links behind. After the repair I want to see one contact in the table, Adams in neither of his two categories, and Baker still in both of his. This needs the two record ids, which are local to `MakeOrphans` today, so they have to become a member of the fixture.

I read the categories through `ADatabase`, with `FindCategory` and `IsInCategory`, because this is the interface the program itself uses to answer the question. Checking that `FindCategory` does not answer 0 comes first, since 0 is its not-found answer and would make the membership checks meaningless. The database is opened in a block of its own, so that it is closed again before the next integrity test runs on the same files.

The shared-number case needs another route. Its setup drops the index `x0` from the contact table, and I do not know whether an ordinary open of the database works on such a file before the indexes are rebuilt. The test already writes to the file with SQLite directly, so I count there too: all rows of `data`, and the distinct values of `f1`, which is the column the setup uses to pick out Baker's row.

With concrete values, Adams is stored under number 1 and Baker under number 2, and two more copies of Baker are inserted. The file then holds 4 contacts with 2 different numbers. The run that only reports must leave it at (4, 2). The repairing run must give (4, 4): nobody is lost and nobody shares a number. Under the present lines, a repair that simply deleted the two copies would pass as long as its text stayed the same; with the count it gives (2, 2) and fails.

One detail of that query matters. The text indexes of the file name a collation that a plain SQLite connection does not have, which is why the setup registers one. A count may be answered from an index, so I use NOT INDEXED to keep the query on the table itself. The helper also calls `DbiUseIdleTime` before it opens the file, as the setup does, and starts from (-1, -1), so that a failed query cannot be mistaken for a count.

The database status has a similar gap. The present case types a new description, presses OK and finds "Family and friends" after a fresh open. It does not show that OK is what causes the write. A dialog that stored the text as it was typed would pass. The new case types "Changed", confirms that the field took the text, leaves the dialog and expects "Test database" to be stored still. It also uses two contacts and expects the record count to read "2", because a count seen only as "1" could be a constant.

To leave a dialog, I call `reject` on it rather than click a control with the id `IDCANCEL`. Not every one of these dialogs necessarily has such a control, while each one is a `QDialog`, and `reject` is what Escape triggers in Qt. Since the exact result code of that route probably depends on the dialog base class, I only require that the result is not `IDOK`. The state of the database is the stronger check anyway.

The index question has two answers that no case gives. The user may leave it, and `ChooseIndexes` must then return false. The user may also accept the indexes but decline the orphan repair. The present case passes `fix` as false with the repair offered and gets true back, so the box must be ticked by default. In the new case I pass true, check that the box is visible and ticked, click it and press OK. The expected answer is false, and starting from true ensures that the dialog really wrote it. The flags start at 0xFF and must still be 0xFF.

For the New database dialog, the present case covers a missing name and a successful save. I add the way out: a name is typed, the dialog is left, no prompt appears and no "Chess Club.db" exists in the folder. I do not check the description member after leaving, because whether the dialog copies it back in that case is its own affair and nothing here promises either way.

File Delete is the most destructive of these commands, and of the database's files its case checks only whether the main file exists. A database is that file plus the contact table and six detail tables, so I count how many of the seven table files are on the disk. The count is 7 after the file dialog is left, 7 after the answer No, and 0 after Yes. The present lines would accept a No that kept "Contacts.db" but had already removed its tables, and a Yes that left all seven behind.

Two further effects belong to the same case. After No, the "PhoneOrder" setting of the database must still read "Office,", since the case already shows that Yes removes it. A second database, "Club.db", is made in the same folder and must still exist at the end, so a deletion that reached too far is noticed. I create it before `ATelvanApp` is constructed, because the application probably installs its own windows for the index question, and creating a database would then wait for an answer.

On the fixture side, adding whole contacts now happens in one helper, which keeps the ids and replaces the loops in `MakeOrphans` and in the shared-number setup. Reading the stored description through a fresh open becomes a helper as well, because the two status cases already repeat it and the new one needs it a third time. That helper has to return a string, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE` for the open; a failed open is still reported, and the comparison follows it.

All existing expectations stay, including the prompt texts and their counts, which the new steps must not disturb. In File Delete, for example, leaving the file dialog comes first and expects no prompt at all, so the later expectation of exactly two prompts keeps its meaning. I do not extend the case of the damaged table file, since what the dialog does to such a file beyond naming it is not settled by anything I rely on here.

@@ -39,6 +39,33 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Leaves a dialog without accepting it, as Escape does.
+void Leave(QWidget* dialog) {
+    auto* leaving = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(leaving, nullptr);
+    leaving->reject();
+}
+
+// How many contacts a contact table file holds, and how many different record numbers they
+// have, counted behind the engine's back ({-1, -1} when the file cannot be read).
+std::pair<int, int> StoredContacts(const std::string& file) {
+    DbiUseIdleTime();
+    std::pair<int, int> counts(-1, -1);
+    sqlite3* s = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &s), SQLITE_OK);
+    // Not by an index: the text indexes name a collation that this connection does not have.
+    const char* sql = "SELECT COUNT(*), COUNT(DISTINCT f1) FROM data NOT INDEXED";
+    EXPECT_EQ(sqlite3_prepare_v2(s, sql, -1, &st, nullptr), SQLITE_OK);
+    if (st && sqlite3_step(st) == SQLITE_ROW) {
+        counts.first = sqlite3_column_int(st, 0);
+        counts.second = sqlite3_column_int(st, 1);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(s);
+    return counts;
+}
+
 class AdminTest : public DbTest {
 protected:
     void SetUp() override {
@@ -47,18 +74,40 @@
         files = std::make_unique<ADBFileSet>(path.c_str());
         ASSERT_TRUE(files->Validate(false));
     }
-    // Two contacts; the first one's contact row goes, its 3 numbers, 2 user fields and 2
-    // category links stay behind.
-    void MakeOrphans() {
+    // Adds a whole contact for each name and keeps their record numbers in `ids`.
+    void AddContacts(std::initializer_list<const char*> names) {
         ADatabase db(*files);
         ASSERT_TRUE(db.Open());
-        std::vector<double> ids;
-        for (const char* name : {"Adams", "Baker"}) {
+        for (const char* name : names) {
             MRecord r;
             dbtest::FillRecord(r, name);
             ASSERT_TRUE(db.AddRecord(r));
             ids.push_back(r.GetId());
         }
+    }
+    // The description the database keeps, as a fresh open of it reads it.
+    std::string StoredDescription() const {
+        ADBFileSet reread(path.c_str());
+        ADatabase again(reread);
+        EXPECT_TRUE(again.Open());
+        return reread.GetDescription().ToStdString();
+    }
+    // How many of the database's seven table files are on the disk.
+    int TableFiles() const {
+        int there = 0;
+        for (const MString* file : {&files->GetContactsPath(), &files->GetPhonePath(), &files->GetCategoryLinkPath(),
+                                    &files->GetCategoryPath(), &files->GetPhoneTypePath(), &files->GetFieldPath(),
+                                    &files->GetFieldTypePath()}) {
+            if (std::filesystem::exists(file->ToStdString())) ++there;
+        }
+        return there;
+    }
+    // Two contacts; the first one's contact row goes, its 3 numbers, 2 user fields and 2
+    // category links stay behind.
+    void MakeOrphans() {
+        ASSERT_NO_FATAL_FAILURE(AddContacts({"Adams", "Baker"}));
+        ADatabase db(*files);
+        ASSERT_TRUE(db.Open());
         ARecordKeyTable keys(theDBEngine->GetDatabaseHandle(), *files);
         ASSERT_TRUE(keys.Open());
         ASSERT_TRUE(keys.SeekId(ids[0]));
@@ -77,6 +126,7 @@
     }
 
     std::string path;
+    std::vector<double> ids;
     std::unique_ptr<ADBFileSet> files;
     MScriptedPrompt prompt;
     MScriptedBeep beep;
@@ -123,6 +173,21 @@
     ASSERT_EQ(prompt.Texts().size(), 2u);
     EXPECT_EQ(prompt.Texts()[1], "7 orphan records were fixed.");
 
+    // What was left of Adams is gone, and Baker keeps his own.
+    ASSERT_EQ(ids.size(), 2u);
+    {
+        ADatabase db(*files);
+        ASSERT_TRUE(db.Open());
+        EXPECT_EQ(db.GetRecordCount(), 1u);
+        for (const char* name : {"FRIENDS", "WORK"}) {
+            SCOPED_TRACE(name);
+            const int16_t category = db.FindCategory(name);
+            ASSERT_NE(category, 0);
+            EXPECT_FALSE(db.IsInCategory(ids[0], category));
+            EXPECT_TRUE(db.IsInCategory(ids[1], category));
+        }
+    }
+
     // Nothing left: with repairs the dialog just beeps and closes.
     AIntegrityTestDialog again(files.get(), true);
     EXPECT_EQ(RunSelfClosing(again), IDCANCEL);
@@ -131,15 +196,7 @@
 
 TEST_F(AdminTest, IntegrityTestSaysHowManyContactsShareARecordNumberAndRepairsThem) {
     // Baker stored three times under his number, as in a file whose unique index was lost.
-    {
-        ADatabase db(*files);
-        ASSERT_TRUE(db.Open());
-        for (const char* name : {"Adams", "Baker"}) {
-            MRecord r;
-            dbtest::FillRecord(r, name);
-            ASSERT_TRUE(db.AddRecord(r));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddContacts({"Adams", "Baker"}));
     DbiUseIdleTime();
     const std::string contacts = JoinPath(files->GetSubDirectory().View(), ARecordTable::kFileName);
     sqlite3* s = nullptr;
@@ -161,6 +218,8 @@
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0], "2 contacts share their record number with another contact.  Choose File Rebuild "
                                  "Indexes, then select fix orphan records to give each its own number.");
+    // The report alone changes nothing: four contacts, two numbers.
+    EXPECT_EQ(StoredContacts(contacts), std::make_pair(4, 2));
     AIntegrityTestDialog fix(files.get(), true);
     EXPECT_EQ(RunSelfClosing(fix), IDCANCEL);
     ASSERT_EQ(prompt.Texts().size(), 2u);
@@ -168,6 +227,8 @@
                                       "of their own.", 0),
               0u)
         << prompt.Texts()[1];
+    // No contact was lost, and no two share a number.
+    EXPECT_EQ(StoredContacts(contacts), std::make_pair(4, 4));
     // Nothing left to report.
     AIntegrityTestDialog again(files.get(), true);
     EXPECT_EQ(RunSelfClosing(again), IDCANCEL);
@@ -257,10 +318,31 @@
     EXPECT_EQ(shown[IDC_STATUS_RECORDS].toStdString(), "1");
     EXPECT_EQ(shown[IDC_STATUS_PHONE_TYPES].toStdString(), std::to_string(phoneTypes - 1));
     EXPECT_EQ(shown[0].size(), 49);
-    ADBFileSet reread(path.c_str());
-    ADatabase again(reread);
-    ASSERT_TRUE(again.Open());
-    EXPECT_STREQ(reread.GetDescription().GetText(), "Family and friends");
+    EXPECT_EQ(StoredDescription(), "Family and friends");
+}
+
+TEST_F(AdminTest, DatabaseStatusLeftWithoutOkKeepsTheStoredDescription) {
+    ASSERT_NO_FATAL_FAILURE(AddContacts({"Adams", "Baker"}));
+    QString records, typed;
+    int result = IDOK;
+    {
+        ADatabase db(*files);
+        ASSERT_TRUE(db.Open());
+        ADatabaseStatusDialog dialog(&db, nullptr);
+        result = uitest::RunModal([&] { return dialog.DoModal(); }, [&](QWidget* d) {
+            records = LabelText(d, IDC_STATUS_RECORDS);
+            auto* edit = uitest::ControlAs<QLineEdit>(d, IDC_STATUS_DESCRIPTION);
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            uitest::Type(edit, QStringLiteral("Changed"));
+            typed = edit->text();
+            Leave(d);
+        });
+    }
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(records.toStdString(), "2");
+    EXPECT_EQ(typed.toStdString(), "Changed");
+    EXPECT_EQ(StoredDescription(), "Test database");
 }
 
 // A database the user may only read, by the rights or because the engine opened it to be read
@@ -309,10 +391,7 @@
         }
         std::filesystem::remove(record);
         CurrentRights().SetReadOnly(false);
-        ADBFileSet reread(path.c_str());
-        ADatabase again(reread);
-        ASSERT_TRUE(again.Open());
-        EXPECT_STREQ(reread.GetDescription().GetText(), "Test database");
+        EXPECT_EQ(StoredDescription(), "Test database");
     }
 }
 
@@ -349,6 +428,30 @@
     ASSERT_TRUE(uitest::RunModal([&] { return TheDatabaseUi().ChooseIndexes(flags, true, fix) ? 1 : 0; },
                                  [&](QWidget* d) { uitest::Click(d, IDOK); }));
     EXPECT_TRUE(fix);
+}
+
+TEST_F(AdminTest, IndexQuestionMayBeLeftOrAnsweredWithoutTheRepair) {
+    AProgramDatabaseUi ui;
+    int32_t flags = 0xFF;
+    bool fix = true;
+    EXPECT_FALSE(uitest::RunModal([&] { return TheDatabaseUi().ChooseIndexes(flags, true, fix) ? 1 : 0; }, Leave));
+
+    // The repair is offered ticked; unticked, the indexes are still chosen.
+    flags = 0xFF;
+    fix = true;
+    bool offered = false, ticked = false;
+    ASSERT_TRUE(uitest::RunModal([&] { return TheDatabaseUi().ChooseIndexes(flags, true, fix) ? 1 : 0; }, [&](QWidget* d) {
+        auto* box = uitest::ControlAs<QAbstractButton>(d, IDC_INDEX_FIX_ORPHANS);
+        ASSERT_NE(box, nullptr);
+        offered = box->isVisible();
+        ticked = box->isChecked();
+        box->click();
+        uitest::Click(d, IDOK);
+    }));
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(fix);
+    EXPECT_EQ(flags, 0xFF);
 }
 
 TEST_F(AdminTest, NewDatabaseDialogWantsAFileNameAndKeepsItsCase) {
@@ -382,7 +485,22 @@
     EXPECT_EQ(dialog.GetPathName().toStdString(), (dir / "Chess Club.db").string());
 }
 
+TEST_F(AdminTest, NewDatabaseDialogLeftWithoutSaveAsksAndMakesNothing) {
+    ANewDatabaseDialog dialog(nullptr);
+    dialog.SetInitialDir(QString::fromStdString(dir.str()));
+    int result = uitest::RunModal([&] { return dialog.DoModal(); }, [&](QWidget* d) {
+        uitest::Type(dialog.FileNameEdit(), QStringLiteral("Chess Club"));
+        Leave(d);
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Chess Club.db"));
+}
+
 TEST_F(AdminTest, FileDeleteWithNoDatabaseOpenAsksAndDeletes) {
+    // A neighbour in the same folder, which no answer may touch; made before the program's
+    // windows are there to ask for its indexes.
+    const std::string club = Create("Club.db");
     ATelvanApp app;
     theIniFile.WriteString(path.c_str(), "PhoneOrder", "Office,");
     auto choose = [&](QWidget* d) {
@@ -390,12 +508,24 @@
         name->setText(QString::fromStdString(path));
         qobject_cast<QDialog*>(d)->accept();
     };
+    // No file chosen: nothing is asked and nothing goes.
+    uitest::RunModal([&] { app.OnFileDelete(); return 0; }, Leave);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_TRUE(files->Exists());
+    EXPECT_EQ(TableFiles(), 7);
+    // No: the tables and the database's settings stay with the main file.
     prompt.QueueAnswer(IDNO);
     uitest::RunModal([&] { app.OnFileDelete(); return 0; }, choose);
     EXPECT_TRUE(files->Exists());
+    EXPECT_EQ(TableFiles(), 7);
+    MStringHandle kept(theIniFile.GetString(path.c_str(), "PhoneOrder", "gone"));
+    EXPECT_STREQ(kept->GetText(), "Office,");
+    // Yes: they all go, and the neighbour stays.
     prompt.QueueAnswer(IDYES);
     uitest::RunModal([&] { app.OnFileDelete(); return 0; }, choose);
     EXPECT_FALSE(files->Exists());
+    EXPECT_EQ(TableFiles(), 0);
+    EXPECT_TRUE(ADBFileSet(club.c_str()).Exists());
     ASSERT_EQ(prompt.Texts().size(), 2u);
     EXPECT_EQ(prompt.Texts()[1], std::string(FindResourceString(IDS_ASK_DELETE_DATABASE)) + path + "?");
     MStringHandle order(theIniFile.GetString(path.c_str(), "PhoneOrder", "gone"));
